The recording backend in the painting surface tests notes only which kind of call arrived. A line, polygon, picture or text is recorded without its coordinates, rectangle, characters or font, pens are recorded without their colour, and any brush that is not white is recorded as black. A surface that passed on wrong corners, or kept a red pen selected for a blue line, would still pass. The tests should compare what each call was given. They should also pin that a colour change alone selects the pen again, and that the smallest calls that paint something arrive intact.

The recorder turns each backend call into a string, and the tests compare the sequence of strings. Today these strings say very little. PaintLine pushes "line" and ignores both points, PaintPolygon pushes "polygon" and ignores its span, PaintPicture ignores its Rect, and PaintText pushes "text" whatever the position, characters and font are. The sequence of calls is therefore checked, but their contents are not.

The selection calls lose information as well. SelectPen records only the width, so a pen of width 4 in red and a pen of width 4 in blue both become "pen 4". SelectBrush compares the colour with Color::kWhite and records everything else as "brush black", so a red brush cannot be told from a black one. The Color enum has four values, and red and blue exist because a lesson may colour a clock's two hands differently.

This matters because PaintingSurface stands between the drawing calls and every painting backend. Its header promises that PaintPicture fills exactly the given rectangle, that PaintLine receives two different points, and that SelectPen is called when the pen differs from the last one selected. A mistake such as swapped line ends, or a pen comparison that looks only at the width, would put wrong pixels on paper in every backend at once. The present strings would be identical with and without such a mistake.

I see two ways to close the gap. One is to keep the short strings and store the arguments in separate vectors of points, rectangles and fonts beside calls. That would split one sequence into several, and a test would have to line them up again by index. The other is to put the arguments into the strings themselves. I prefer the second, because ElementsAre then still compares one ordered list, and a failure prints the whole call in readable form.

For the format I want something short that reads well inside an expectation. A point becomes its two coordinates with a comma between them, and a colour becomes its lower-case name. Two small helpers, Spot and ColorName, do this, so that lines, polygons, pictures and text all write points in the same way. ColorName ends with "unknown" for a value outside the enumerators, so an unexpected colour shows up as itself and is not mistaken for black.

Take the existing test of pen and brush selection as an example. Its first LineTo goes from (0, 0) to (10, 0) with a pen of width 8. At present that yields "pen 8" and "line", and the next two lines yield "line" each. With the arguments recorded, the sequence begins "pen 8 black", "line 0,0 10,0", "line 10,0 10,10", "line 10,10 0,10". The test then also proves that each line starts where the previous one ended. Each of its three polygons becomes "polygon 0,0 5,5 0,5".

The refused pen keeps its meaning. The throw still comes before push_back, so the first attempt leaves no entry, and the second one gives "pen 4 black" followed by "line 0,0 1,1". Only the expected strings and the wording of the comment need to follow the new format. The comment in the selection test that quotes "pen 8" should change too, since no entry has exactly that text any more.

Recording the colour makes a new case possible. I draw one line with a red pen of width 4, then two lines with a blue pen of the same width. The present recorder would give "pen 4" twice, which shows that something was selected but not what. The new one gives "pen 4 red" before the first line and "pen 4 blue" before the second, and no pen entry before the third. This pins both halves of the rule: a colour change alone is a change, and an equal pen is not.

The second new case concerns the lower edge of what is painted. The header lists what is dropped: a line back to its start, a polygon with all its corners in one place, a picture without area, and text under 1 pixel high or without characters. The shared cases cover calls that must not arrive. A surface that dropped slightly too much, for example a polygon with two corners or text exactly 1 pixel high, would probably satisfy those cases as well. So I want the nearest calls that do paint something to arrive, together with their arguments.

The values for that case follow from the header. A line from (2, 3) to (3, 3) has two different ends, and a polygon with the same two points has two different corners. The rectangle with left 5, top 6, right 6 and bottom 7 covers one pixel, because the right and bottom edges lie outside. The text is the single character "7" at height 1, in blue, so that its font colour is checked too.

The picture needs one more detail. The recorder pushes an entry only when PictureCache returns a non-null result, and the cache returns null for an image with fewer bytes than its size asks for. A 1 by 1 RgbImage therefore needs its three bytes. With them, the entry is "picture 5,6 6,7"; without them, there would be no entry, and the test would fail for a reason that has nothing to do with the surface. Neither the picture nor the text carries a pen or a brush, so no selection should appear before them.

The change stays within the tests, since the header already states the behaviour they pin. The code uses std::array, std::span and std::string_view, so I include their headers directly and no longer rely on other headers to bring them in. I leave the order of pen and brush open where a polygon changes both, because the header does not state it. In the new case, the line has already selected the same pen, so only the brush remains to be selected before the polygon.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture_cache.h"
@@ -19,8 +22,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records each backend call as a string, so the tests can compare the exact sequence that reached
-// the backend.
+std::string ColorName(Color color) {
+  if (color == Color::kBlack) return "black";
+  if (color == Color::kWhite) return "white";
+  if (color == Color::kRed) return "red";
+  if (color == Color::kBlue) return "blue";
+  return "unknown";
+}
+
+// A point as the recorded calls write it: "3,4".
+std::string Spot(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Records each backend call as a string with all it was given, so the tests can compare the exact
+// sequence that reached the backend: "line 0,0 10,0", "text 8,9 IPAGothic 12 black 7".
 class RecordedSurface final : public PaintingSurface {
  public:
   std::vector<std::string> calls;
@@ -31,24 +45,33 @@
   void SelectPen(const PenState& pen) override {
     // The throw comes before push_back, so a refused pen leaves no entry in calls.
     if (refuse_pens) throw std::runtime_error("no pen");
-    calls.push_back("pen " + std::to_string(pen.width));
+    calls.push_back("pen " + std::to_string(pen.width) + " " + ColorName(pen.color));
   }
   void SelectBrush(const BrushState& brush) override {
-    // Only white is told apart; any other colour is recorded as "brush black".
-    calls.push_back(brush.color == Color::kWhite ? "brush white" : "brush black");
+    calls.push_back("brush " + ColorName(brush.color));
   }
-  void PaintLine(Point, Point) override { calls.push_back("line"); }
-  void PaintPolygon(std::span<const Point>) override { calls.push_back("polygon"); }
+  void PaintLine(Point from, Point to) override {
+    calls.push_back("line " + Spot(from) + " " + Spot(to));
+  }
+  void PaintPolygon(std::span<const Point> points) override {
+    std::string call = "polygon";
+    for (const Point& point : points) call += " " + Spot(point);
+    calls.push_back(call);
+  }
   // As the real backends do, through a cache that knows which pixels hold
   // no picture.
-  void PaintPicture(const Rect&, const Graphic& graphic) override {
-    // The loader makes the value 0 for every picture; "picture" is recorded only when Get returns
+  void PaintPicture(const Rect& rect, const Graphic& graphic) override {
+    // The loader makes the value 0 for every picture; the call is recorded only when Get returns
     // a non-null result.
     if (pictures_.Get(graphic, [](const Graphic&, const RgbImage&) { return 0; }) != nullptr) {
-      calls.push_back("picture");
+      calls.push_back("picture " + Spot({rect.left, rect.top}) + " " +
+                      Spot({rect.right, rect.bottom}));
     }
   }
-  void PaintText(Point, std::string_view, const FontState&) override { calls.push_back("text"); }
+  void PaintText(Point at, std::string_view text, const FontState& font) override {
+    calls.push_back("text " + Spot(at) + " " + font.face + " " + std::to_string(font.height) +
+                    " " + ColorName(font.color) + " " + std::string(text));
+  }
 
   PictureCache<int> pictures_;
 };
@@ -77,7 +100,7 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(10, 0);
   canvas.LineTo(10, 10);
-  // The same width again is no change: no second "pen 8" is recorded, and the third line follows
+  // The same width again is no change: no pen is recorded again, and the third line follows
   // directly.
   canvas.pen().SetWidth(8);  // the same pen again
   canvas.LineTo(0, 10);
@@ -90,19 +113,45 @@
   // The brush is first selected at the first fill, and the canvas's starting brush records as
   // white. The pen change to 6 and the brush change to black each come once, just before the
   // polygon that uses them.
-  EXPECT_THAT(surface.calls, ElementsAre("pen 8", "line", "line", "line", "brush white", "polygon",
-                                         "pen 6", "polygon", "brush black", "polygon"));
+  EXPECT_THAT(surface.calls,
+              ElementsAre("pen 8 black", "line 0,0 10,0", "line 10,0 10,10", "line 10,10 0,10",
+                          "brush white", "polygon 0,0 5,5 0,5", "pen 6 black",
+                          "polygon 0,0 5,5 0,5", "brush black", "polygon 0,0 5,5 0,5"));
 }
 
 TEST(PaintingSurfaceTest, APenTheBackendRefusedIsSelectedAgainNextTime) {
   RecordedSurface surface;
   surface.refuse_pens = true;
   // The refused pen must not be remembered as selected. Because the first attempt recorded
-  // nothing, the expected calls hold a single "pen 4".
+  // nothing, the expected calls hold a single "pen 4 black".
   EXPECT_THROW(surface.Line({0, 0}, {1, 1}, {.width = 4}), std::runtime_error);
   surface.refuse_pens = false;
   surface.Line({0, 0}, {1, 1}, {.width = 4});
-  EXPECT_THAT(surface.calls, ElementsAre("pen 4", "line"));
+  EXPECT_THAT(surface.calls, ElementsAre("pen 4 black", "line 0,0 1,1"));
+}
+
+TEST(PaintingSurfaceTest, AColourChangeAloneSelectsThePenAgain) {
+  RecordedSurface surface;
+  surface.Line({0, 0}, {9, 0}, {.width = 4, .color = Color::kRed});
+  surface.Line({0, 0}, {0, 9}, {.width = 4, .color = Color::kBlue});
+  surface.Line({0, 0}, {9, 9}, {.width = 4, .color = Color::kBlue});
+  EXPECT_THAT(surface.calls, ElementsAre("pen 4 red", "line 0,0 9,0", "pen 4 blue", "line 0,0 0,9",
+                                         "line 0,0 9,9"));
+}
+
+// The other side of NothingReachesTheBackend: one step up from nothing, each call arrives with
+// just what it was given.
+TEST(PaintingSurfaceTest, TheSmallestCallsThatPaintArriveIntact) {
+  RecordedSurface surface;
+  const std::array<Point, 2> corners{{{2, 3}, {3, 3}}};
+  const RgbGraphic dot(RgbImage{.width = 1, .height = 1, .pixels = {0, 0, 0}});
+  surface.Line({2, 3}, {3, 3}, {.width = 1});
+  surface.Polygon(corners, {.width = 1}, {.color = Color::kRed});
+  surface.StretchDraw({5, 6, 6, 7}, &dot);
+  surface.Text({8, 9}, "7", {.face = "IPAGothic", .height = 1, .color = Color::kBlue});
+  EXPECT_THAT(surface.calls,
+              ElementsAre("pen 1 black", "line 2,3 3,3", "brush red", "polygon 2,3 3,3",
+                          "picture 5,6 6,7", "text 8,9 IPAGothic 1 blue 7"));
 }
 
 TEST(PaintingSurfaceTest, CentredTextStartsHalfItsAdvanceLeftOfItsPoint) {
